The stand-in external processor can answer a tensors request with all rows or, as filterall, with none. No processor drops some rows and keeps the others, although that is what a real detection filter usually does. Please add a processor name, filterhalf, that answers as double does but keeps only rows 0, 2, 4 and so on of each tensor. The answered shape should be [kept, last], in the style of filterall, and a tensor without dimensions should keep its shape. Tests could then check that a partly filtered answer has matching bytes and shapes. The existing processors must answer as before.

The comment at the top describes filterall as an answer in which every row of every tensor is dropped, so the shape is [0, last] and there are no bytes. That is the extreme case of filtering. An answer without bytes can show that the receiving side survives an empty tensor, but it cannot show that surviving rows arrive in order, or that the receiver uses the answered row count and not the requested one. I want a processor that removes some rows and keeps others.

The natural place for it is answerTensors, because it already walks the tensors, copies each one into a bytes vector and applies the variation named by change. The alternative is to extend the code behind filterall, but that processor is documented as sending no bytes and printing a line per answer, and I want neither property here. A separate function would have to repeat the copying of names, data and types that answerTensors already does. So filterhalf becomes one more value of change, and the condition that dispatches to answerTensors accepts it next to resize.

First I have to settle what a row is. The resize branch already has a definition: it multiplies all dimensions except the last and appends one zero float for each unit of that product. The documented filterall shape, [0, last], agrees with this, since it reduces everything before the last dimension to one count. I use the same definition, so I move that product into a helper, rowCount, and let resize call it too. Two copies of the loop could drift apart, and then the two processors would disagree about what a row is.

Which rows to keep matters for the value of the test. Keeping the first half would be simpler, but a receiver that merely truncates its old buffer to the new size would look correct. With rows 0, 2 and 4 kept, the second answered row must hold the values of request row 2, so stale or shifted data shows up at once. The choice is also fixed and independent of the values, so a test can compute the expected answer from the request alone.

Take a FLOAT32 tensor of shape [1, 5, 6], which has 120 bytes. The present filterall answers it with shape [0, 6] and no bytes. For filterhalf, rowCount gives 1 times 5, so 5 rows, and each row is 120 / 5 = 24 bytes. The helper everySecondRow copies rows 0, 2 and 4, which makes 72 bytes, and the shape becomes [3, 6]. Three rows of six floats are exactly 72 bytes, so data and shape agree.

The resize processor must not change. For a FLOAT32 tensor of shape [2, 3] with 24 bytes, the present loop computes 2 rows and appends two zero floats, which gives 32 bytes, and the shape loop answers [2, 4]. With rowCount the product is still 2, and the appending loop with its remark about the optimiser stays as it is, so the result is again 32 bytes and [2, 4].

The row size comes from the byte count divided by the row count, not from the element type. That way the selection also works for tensors that are not FLOAT32, provided that the request's data matches its shape, which it probably always does. The division needs care when a leading dimension is 0, because the row count is then 0 too. In that case everySecondRow returns an empty vector before dividing, and the shape code computes (0 + 1) / 2, which is 0 in integer arithmetic. The same rounding gives 3 for 5 rows and 1 for a single row, which matches a loop that starts at row 0 and advances by 2.

Tensors of low rank need a decision as well. A shape such as [4] has no dimension before the last, so its product is 1: the tensor is one row, all its bytes are kept, and the answered shape is [1, 4]. That follows the [rows, last] form of filterall. A tensor without dimensions has no last dimension to send, so reading one would be wrong. It also counts as one row, so its bytes stay whole, and I let it fall through to the ordinary shape code, which writes an empty shape.

The row count is now needed while the data is packed, before the TensorShapes key is written. At present resize looks TensorShapes up inside the tensor loop, and the shape section looks it up again afterwards. I fetch shapes once at the start of answerTensors, next to tensors and types, and use it in both places. The order of the keys in the answer does not depend on this.

A test should send at least one tensor with an odd number of rows and distinct values, then check the shape, the byte count and the contents of each surviving row. A second tensor with an even row count would pin the rounding from the other side, for example 4 rows giving 2. A case with a leading dimension of 0 is also worth having, since it covers the early return.

@@ -11,6 +11,9 @@
 //   dies     exits on its first request
 //   filterall tensors message back with every row of every tensor dropped: shape [0, last], no bytes;
 //            prints one line per answer to its standard output
+//   filterhalf
+//            as double, but only rows 0, 2, 4, ... of each tensor are kept: shape [kept, last]. A row
+//            is one run of the last dimension; a tensor without dimensions keeps its shape
 //   chatty   on its first request prints --Megabytes MB to its standard output and a quarter of that
 //            to its standard error, between a first and a last line, then exits with 3
 //
@@ -91,8 +94,30 @@
     msgpack_pack_bin_body(&out.pk, values.data(), values.size() * sizeof(float));
 }
 
+// The product of all dimensions but the last: 1 for a shape of one dimension or none.
+uint64_t rowCount(const msgpack_object& shape) {
+    uint64_t rows = 1;
+    for (uint32_t d = 0; d + 1 < shape.via.array.size; ++d)
+        rows *= shape.via.array.ptr[d].via.u64;
+    return rows;
+}
+
+// The bytes of rows 0, 2, 4, ... one after another: (rows + 1) / 2 rows in all.
+std::vector<char> everySecondRow(const std::vector<char>& bytes, uint64_t rows) {
+    std::vector<char> kept;
+    if (rows == 0)
+        return kept;
+    const size_t rowBytes = bytes.size() / rows;
+    for (uint64_t row = 0; row < rows; row += 2) {
+        const char* first = bytes.data() + row * rowBytes;
+        kept.insert(kept.end(), first, first + rowBytes);
+    }
+    return kept;
+}
+
 void answerTensors(Packer& out, const msgpack_object& root, std::string_view change) {
     const msgpack_object& tensors = *find(root, "Tensors");
+    const msgpack_object& shapes = *find(root, "TensorShapes");
     const msgpack_object& types = *find(root, "TensorDataTypes");
     msgpack_pack_map(&out.pk, 6);
     header(out, root, false);
@@ -114,11 +139,10 @@
                 std::memcpy(&bytes[at], &v, sizeof v);
             }
         }
+        if (change == "filterhalf")
+            bytes = everySecondRow(bytes, rowCount(shapes.via.array.ptr[i]));
         if (change == "resize") {
-            const msgpack_object& shape = find(root, "TensorShapes")->via.array.ptr[i];
-            uint64_t rows = 1;
-            for (uint32_t d = 0; d + 1 < shape.via.array.size; ++d)
-                rows *= shape.via.array.ptr[d].via.u64;
+            const uint64_t rows = rowCount(shapes.via.array.ptr[i]);
             // A zero float more per row, appended row by row: one resize by the product draws a
             // false overflow warning from the optimiser.
             for (uint64_t row = 0; row < rows; ++row)
@@ -127,11 +151,17 @@
         msgpack_pack_bin(&out.pk, bytes.size());
         msgpack_pack_bin_body(&out.pk, bytes.data(), bytes.size());
     }
-    const msgpack_object& shapes = *find(root, "TensorShapes");
     out.text("TensorShapes");
     msgpack_pack_array(&out.pk, shapes.via.array.size);
     for (uint32_t i = 0; i < shapes.via.array.size; ++i) {
         const msgpack_object& shape = shapes.via.array.ptr[i];
+        if (change == "filterhalf" && shape.via.array.size > 0) {
+            // As many rows as everySecondRow() keeps.
+            msgpack_pack_array(&out.pk, 2);
+            msgpack_pack_uint64(&out.pk, (rowCount(shape) + 1) / 2);
+            out.object(shape.via.array.ptr[shape.via.array.size - 1]);
+            continue;
+        }
         msgpack_pack_array(&out.pk, shape.via.array.size);
         for (uint32_t d = 0; d < shape.via.array.size; ++d) {
             if (change == "resize" && d + 1 == shape.via.array.size)
@@ -251,7 +281,7 @@
     if (name == "invert" || name == "late" || name == "wrongkey")
         answerImage(out, root, name == "wrongkey");
     else if (name == "double" || name == "rename" || name == "retype" || name == "reshape" ||
-             name == "resize")
+             name == "resize" || name == "filterhalf")
         answerTensors(out, root, name);
     else if (name == "tagger")
         answerObjects(out, root);
